The localized search fuzzer takes its needle and its text as two independent parts of the input. For a non-empty needle, the text contains a match only if the input already holds the same word on both sides of the NUL. Mutating either side usually breaks that, so the comparison with ICU mostly sees misses.

Let an input ask for its needle to appear in the text too: as given, upper-cased, composed or decomposed, at a chosen place from front to end. Bit 2 of the first byte should request this and the higher bits select the details. Inputs with bit 2 clear must mean what they mean today.

The fuzzer reads a first byte that picks the locale, then the needle up to a NUL, and takes everything after the NUL as the text. It traps when `search.isFoundIn(text)` and `referenceFind` disagree. That oracle is strong, but it is only as useful as the inputs that reach it. Needle and text are two separate substrings of `rest`, and nothing ties them together.

So a non-empty needle is found in the text only when the input already carries a matching word twice. A mutation that changes one byte of the needle normally turns such an input into a miss, because the copy in the text does not follow. The cases where `LocalizedSearch` has to say yes, especially for a match far into a long text or right at its end, are therefore the hardest ones to keep alive. Matches between different spellings are harder still, since the mutator would have to produce the composed form on one side and the decomposed form on the other.

I want the harness to insert the needle itself. Bit 2 of the first byte turns this on, bits 3 and 4 choose one of four spellings, and bits 5 to 7 choose the place. Once the needle in the text is derived from the needle in the input, mutating the needle changes both together. The four spellings are the bytes as given, upper case by the rules of the locale, the NFC form and the NFD form. They follow what the header of `LocalizedSearch` promises: case folding by locale, and canonically equivalent spellings that match each other.

For the place, I use the three top bits as sevenths of the text's length. A value of 0 then means the very front and 7 means the very end, and both ends matter for a scan that works in windows. Eighths would look more natural for three bits, but they would never reach the end. The offset also moves when the text grows or shrinks, so length mutations cover the positions in between.

It is tempting to add a check that the inserted needle is always found, but that would be wrong. A match must begin and end on user-perceived character boundaries, and the surrounding text can take such a boundary away. With the needle "e", the text U+0301 and the first byte 0x04, the new text is "e" followed by U+0301, and the right answer is that "e" is not found. I therefore leave the verdict to `referenceFind` and only change which text both sides receive. Any text built this way is one that an input could already have spelled out, so the change demands nothing new of the search.

Two examples show the effect. Take the first byte 0xFC, the needle "é" as one code point and the text "caf". Today the text stays "caf" and both sides should answer no. With the new options, the locale is still English, the spelling is decomposed and the place is 7 sevenths, so the text becomes "caf" plus "e" plus U+0301, and the expected answer is yes. Take the first byte 0x0C, the needle "ß" and the text "e". Today this is a miss as well. Afterwards the upper-cased needle goes to the front, the text is "SSe", and the needle should be found because "ß" folds to "ss".

Invalid UTF-8 needs some thought. For the spelling as given I return the needle's bytes untouched, so invalid sequences stay in the text. The other three spellings pass through ICU, where invalid bytes become U+FFFD, which is also how the search is documented to count them. The insertion offset is a byte offset, so it can fall inside a multi-byte character and leave broken pieces on either side. I keep that on purpose, because invalid bytes are among the inputs this fuzzer is meant to cover.

Both the reference fold and the new spelling code need the same conversion from a `std::string_view` to an `icu::UnicodeString`, so I move it into one small helper and keep the conversion itself as it is. The built text needs an owner that outlives the view, so a `std::string` sits next to `text`, and `text` can no longer be `const`. When bit 2 is clear, `text` remains a view straight into the input.

Existing inputs are the one compatibility point. A first byte from 0 to 3 gives exactly today's text, and so does any other byte with bit 2 clear. A stored input whose first byte has bit 2 set will now get the inserted needle, so it is worth checking which first bytes the seeds use. The comment at the top has to describe the whole option byte, because saying that it only picks the locale would no longer be true.

@@ -1,7 +1,11 @@
 // LocalizedSearch against a plain ICU implementation of the same rule, so the
-// byte-wise shortcuts can never give a different answer. Input: needle, a NUL,
-// then the text; the first byte picks the locale (English, Turkish or
-// Azerbaijani). The seeds mix ASCII with the characters that make folding
+// byte-wise shortcuts can never give a different answer. Input: a byte of
+// options, the needle, a NUL, then the text. The options:
+//   bits 0-1  the locale: English, Turkish or Azerbaijani
+//   bit 2     plants the needle in the text, so that matches are common
+//   bits 3-4  how the planted needle is spelled (see Spelling)
+//   bits 5-7  where it is planted, in sevenths of the text's length
+// The seeds mix ASCII with the characters that make folding
 // interesting (ß, K, ſ, İ, ı, é, U+0301, ﬀ, U+0600, ŉ, invalid bytes), long
 // enough for the vector scans' windows.
 #include <unicode/brkiter.h>
@@ -21,12 +25,17 @@
 
 namespace {
 
+// Invalid bytes become U+FFFD.
+icu::UnicodeString decodeUTF8(std::string_view utf8) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
 // The rule computed with ICU alone: fold both sides as the locale does
 // (Turkish i rules included), decompose, and accept a match only on
 // user-perceived character boundaries.
 icu::UnicodeString referenceFold(std::string_view utf8, const icu::Locale& locale, bool turkic) {
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  icu::UnicodeString s = decodeUTF8(utf8);
   if (turkic) s.toLower(locale);
   s.foldCase(turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
   UErrorCode status = U_ZERO_ERROR;
@@ -50,6 +59,42 @@
   return false;
 }
 
+// How the needle is written where it is planted in the text.
+enum class Spelling { AsGiven, UpperCase, Composed, Decomposed };
+
+std::string respell(std::string_view utf8, Spelling spelling, const char* localeID) {
+  // Not through ICU, so that invalid bytes stay as they are.
+  if (spelling == Spelling::AsGiven) return std::string(utf8);
+  icu::UnicodeString s = decodeUTF8(utf8);
+  UErrorCode status = U_ZERO_ERROR;
+  switch (spelling) {
+    case Spelling::AsGiven:
+      break;
+    case Spelling::UpperCase:
+      s.toUpper(icu::Locale(localeID));
+      break;
+    case Spelling::Composed:
+      s = icu::Normalizer2::getNFCInstance(status)->normalize(s, status);
+      break;
+    case Spelling::Decomposed:
+      s = icu::Normalizer2::getNFDInstance(status)->normalize(s, status);
+      break;
+  }
+  std::string result;
+  s.toUTF8String(result);
+  return result;
+}
+
+// `text` with `needle` inserted: 0 sevenths is the front, 7 the end. It may
+// split a multi-byte character; invalid text is worth testing too.
+std::string plant(std::string_view text, std::string_view needle, size_t sevenths) {
+  const size_t at = text.size() * sevenths / 7;
+  std::string result(text.substr(0, at));
+  result += needle;
+  result += text.substr(at);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +104,15 @@
   const size_t split = rest.find('\0');
   if (split == std::string_view::npos) return 0;
   const std::string_view needle = rest.substr(0, split);
-  const std::string_view text = rest.substr(split + 1);
+  std::string_view text = rest.substr(split + 1);
+  // Whether the planted needle counts as a match is the reference's to say:
+  // the text around it can take away its character boundaries.
+  std::string planted;
+  if (data[0] & 4) {
+    const auto spelling = static_cast<Spelling>((data[0] >> 3) & 3);
+    planted = plant(text, respell(needle, spelling, localeID), data[0] >> 5);
+    text = planted;
+  }
 
   zev::LocalizedSearch search(needle, localeID);
   if (search.isFoundIn(text) != referenceFind(needle, text, localeID)) __builtin_trap();
